Several rules of the menus are tested on one sample only. The strict edges of a click box are tried on "options" alone, and each key that leaves the high-score or credits page is tried on just one of the two. The arrow keys are checked by single presses from a chosen item. Nothing checks that the right button chooses nothing in the menus, or that "exit" ends the game. Please widen the menu tests to cover these cases, so that a mistake in one item or page cannot slip through. The game itself stays as it is.

The menu tests state general rules but often prove them on one sample. AnItemActsOnlyOnAClickStrictlyInsideItsBox speaks of an item, yet the only box it asks for is centredBox("options", 130), and the only page it compares with is OptionsPage. If "high score" or "credits" were given a wrong box or led to the wrong page, this test would still pass.

The table for the high-score and credits pages has a similar gap. It holds twelve rows for eleven different inputs, and the left click is the only input tried on both pages. The character 'a' is tried only on HighScorePage, while 254 and SDLK_ESCAPE are tried only on CreditsPage. The rule in the game is that codes from FirstNonCharacterKey, which is 254, leave no page of "press any key". That rule should hold for both pages, so both should be tested with every input of the table.

The arrow-key test writes game.menuSelection before every press and reads game.view.selection after it. That pins down the ends and the steps from item 1, but it never lets one press continue from where the previous press left the selection. A player does exactly that. If the selection were lost when the key comes up, each present case would still pass, because the next case overwrites the selection anyway.

Two further behaviours deserve direct cases. The input record defines `clicked` as the left button going down, so a right click on an item, a switch or a controls row should do nothing. And "exit" should clear game.running, which is how a screen ends the main loop.

For the box edges I keep the nine positions as they are and turn the body into a helper that takes the text, its y and the page it opens. The test then calls it for "options" at 130, "high score" at 190 and "credits" at 250. The alternative is a loop over items around the loop over positions, but that would indent the whole table once more without saying anything extra. The failure message also has to name the item, since the same offsets now occur for three texts.

The comparison inside that helper stays a comparison with the item's own page, in the form the present line uses. I considered demanding MainPage for every click outside the box. However, that would also claim that no neighbouring item's box reaches the edge being tried, which is a statement about font metrics that I have not checked. "new game" and "exit" open no page of the menu, so they do not fit this helper.

For the arrows I add a small function that presses a key in one frame, remembers game.view.selection, lets the key go in the next frame and returns the remembered value. The existing cases use it too, so their meaning is unchanged: the selection is still read from the frame of the press, and MenuPage is still checked after the release. The walk then needs only two short loops per page.

Take the main page with its five items. Today the press from item 1 with SDLK_DOWN expects 2, and the next case starts from a value written by the test. In the walk the selection is set once, to NoSelection, and six presses of SDLK_DOWN must give 0, 1, 2, 3, 4 and 0. Five presses of SDLK_UP must then give 4, 3, 2, 1 and 0. The controls page has ControlCount + 2 items, which is eight, so its walk takes nine presses down and eight up.

The walk relies on the selection surviving the frame in which the key comes up. I infer that from its purpose: menuSelection is the item the keys or the gamepad moved to, and an item that lost its light on release could hardly be chosen afterwards. No pointer motion is queued during the walk, so the pointer has no reason to take the selection over.

The right button needs its own helper, because clickAt always presses the left one. It queues a motion and an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, then runs passes until the events are taken. pushEvent works in window pixels, while clickAt converts from the game's screen. These tests use the default 800 x 600 window, where the two should agree, and the comment on the helper says that it is meant for that window.

The right-click test has to aim where a left click would act, otherwise it proves nothing. It therefore uses the boxes of "new game", "options", "high score" and "credits" on the main page, the value of the music switch and "back" on the options page, and a point on the first controls row. After each it checks the state that a left click would change: MenuPage, settings.musicOff or waitingRow. Settings are set to zeros first, so the music switch shows "on" and its value box is known.

For "exit" I use the point (400, 325). The high-score and credits test rests its pointer there because it lies on that item, so I need not guess the y of the text. The test right-clicks first and expects game.running to stay true, then left-clicks and expects it to be false. The order matters, since the second click ends the game. Each test runs as a process of its own, so leaving running false disturbs no other test.

In the table of leaving keys I write both pages on one line per input. That gives twenty-two rows, and a gap would be visible at a glance. For example, 254 on HighScorePage is not tried today; with the new rows it must leave MenuPage at HighScorePage, while 253 must lead to MainPage on both pages. A second loop over the pages would also work, but it would force the whole body to be indented anew, while the present row layout of page, key and result already carries the information.

No check is dropped. The twelve present rows remain among the twenty-two, the nine box positions still run for "options", and the six arrow cases per page keep their expected values. The names of the existing tests stay too, because the build may select tests by name. What remains to be confirmed by a run is the behaviour I inferred, chiefly that the box rule is the same for the three items and that the selection outlives the key's release.

@@ -27,9 +27,30 @@
     clickAndRun(box.x + 2, box.y + 2);
 }
 
-TEST_F(MenuTest, AnItemActsOnlyOnAClickStrictlyInsideItsBox)
-{
-    PlaceBox b = centredBox("options", 130);
+// The same with the right button, at a pixel of the 800 x 600 window.
+void rightClickAndRun(int x, int y)
+{
+    pushEvent(SDL_MOUSEMOTION, x, y);
+    pushEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    runPassesUntilTaken();
+}
+
+// Presses the key in one frame and lets it go in the next: the item lit in the frame of the press.
+int litByKey(int key)
+{
+    pushEvent(SDL_KEYDOWN, key);
+    runFrame();
+    int lit = game.view.selection;
+    pushEvent(SDL_KEYUP, key);
+    runFrame();
+    return lit;
+}
+
+// Clicks on and beside each edge of the main page's item `text` at `y`: it opens `page` only
+// from strictly inside its box.
+void expectItemOpensOnlyInsideItsBox(const char *text, int y, PageName page)
+{
+    PlaceBox b = centredBox(text, y);
     int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
     struct {
         int x, y;
@@ -40,8 +61,15 @@
     for (const auto &c : cases) {
         game.MenuPage = MainPage;
         clickAndRun(c.x, c.y);
-        EXPECT_EQ(game.MenuPage == OptionsPage, c.opens) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(game.MenuPage == page, c.opens) << text << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MenuTest, AnItemActsOnlyOnAClickStrictlyInsideItsBox)
+{
+    expectItemOpensOnlyInsideItsBox("options", 130, OptionsPage);
+    expectItemOpensOnlyInsideItsBox("high score", 190, HighScorePage);
+    expectItemOpensOnlyInsideItsBox("credits", 250, CreditsPage);
 }
 
 TEST_F(MenuTest, OneEventPerFrameAndTheClickUsesTheLastMotionBeforeIt)
@@ -74,8 +102,18 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(MenuTest, ExitEndsTheGameOnALeftClickAlone)
+{
+    const int exitX = 400, exitY = 325;  // a point on the main page's "exit"
+    rightClickAndRun(exitX, exitY);
+    EXPECT_TRUE(game.running);
+    clickAndRun(exitX, exitY);
+    EXPECT_FALSE(game.running);
+}
+
 // With no item lit, Up lights the last item of a page and Down the first; from either end the
-// arrows go round. Keys pressed and let go as real SDL events, a frame each.
+// arrows go round, and press after press they light every item in turn. Keys pressed and let go
+// as real SDL events, a frame each.
 TEST_F(MenuTest, UpLightsTheLastItemAndDownTheFirstWhenNoneIsLit)
 {
     const struct {
@@ -91,13 +129,17 @@
         for (const auto &c : cases) {
             game.MenuPage = p.page;
             game.menuSelection = c.from;
-            pushEvent(SDL_KEYDOWN, c.key);
-            runFrame();
-            EXPECT_EQ(game.view.selection, c.lit) << "page " << p.page << " from " << c.from << " key " << c.key;
-            pushEvent(SDL_KEYUP, c.key);
-            runFrame();
+            EXPECT_EQ(litByKey(c.key), c.lit) << "page " << p.page << " from " << c.from << " key " << c.key;
             EXPECT_EQ(game.MenuPage, p.page);
         }
+        // A walk down the page and round to its first item, then up from there round to it again,
+        // each press going on from where the one before it left the light.
+        game.menuSelection = NoSelection;
+        for (int press = 0; press <= p.items; press++)
+            EXPECT_EQ(litByKey(SDLK_DOWN), press % p.items) << "page " << p.page << " down, press " << press;
+        for (int press = 1; press <= p.items; press++)
+            EXPECT_EQ(litByKey(SDLK_UP), p.items - press) << "page " << p.page << " up, press " << press;
+        EXPECT_EQ(game.MenuPage, p.page);
     }
 }
 
@@ -120,6 +162,31 @@
             EXPECT_EQ(game.waitingRow, c.chosen ? control : NoSelection) << "row " << control << ", x " << c.x;
         }
     }
+}
+
+// The right button does nothing where the left one would choose an item, flip a switch, go back
+// or set a row of the controls page waiting.
+TEST_F(MenuTest, ARightClickChoosesNothing)
+{
+    const PlaceBox items[] = {centredBox("new game", 70), centredBox("options", 130),
+                              centredBox("high score", 190), centredBox("credits", 250)};
+    for (const PlaceBox &item : items) {
+        rightClickAndRun(item.x + 2, item.y + 2);
+        EXPECT_EQ(game.MenuPage, MainPage) << "item at y " << item.y;
+    }
+
+    game.MenuPage = OptionsPage;
+    game.settings = {0, 0, 0};
+    PlaceBox music = valueBox("music: ", "on", 170);
+    rightClickAndRun(music.x + 2, music.y + 2);
+    EXPECT_EQ(game.settings.musicOff, 0);
+    PlaceBox back = centredBox("back", 370);
+    rightClickAndRun(back.x + 2, back.y + 2);
+    EXPECT_EQ(game.MenuPage, OptionsPage);
+
+    game.MenuPage = ControlsPage;
+    rightClickAndRun(400, 90);  // on the first row
+    EXPECT_EQ(game.waitingRow, NoSelection);
 }
 
 bool fullscreenWindow()
@@ -209,11 +276,17 @@
         int key;
         bool leaves;
     } cases[] = {
-        {HighScorePage, LeftClick, true}, {CreditsPage, LeftClick, true},   {HighScorePage, RightClick, false},
-        {HighScorePage, 'a', true},       {CreditsPage, SDLK_ESCAPE, true}, {HighScorePage, SDLK_DELETE, true},
-        {HighScorePage, 253, true},       {CreditsPage, 254, false},        {CreditsPage, SDLK_UP, false},
-        {HighScorePage, SDLK_KP8, false},
-        {HighScorePage, SDLK_F1, false},  {CreditsPage, SDLK_LSHIFT, false},
+        {HighScorePage, LeftClick, true},    {CreditsPage, LeftClick, true},
+        {HighScorePage, RightClick, false},  {CreditsPage, RightClick, false},
+        {HighScorePage, 'a', true},          {CreditsPage, 'a', true},
+        {HighScorePage, SDLK_ESCAPE, true},  {CreditsPage, SDLK_ESCAPE, true},
+        {HighScorePage, SDLK_DELETE, true},  {CreditsPage, SDLK_DELETE, true},
+        {HighScorePage, 253, true},          {CreditsPage, 253, true},
+        {HighScorePage, 254, false},         {CreditsPage, 254, false},
+        {HighScorePage, SDLK_UP, false},     {CreditsPage, SDLK_UP, false},
+        {HighScorePage, SDLK_KP8, false},    {CreditsPage, SDLK_KP8, false},
+        {HighScorePage, SDLK_F1, false},     {CreditsPage, SDLK_F1, false},
+        {HighScorePage, SDLK_LSHIFT, false}, {CreditsPage, SDLK_LSHIFT, false},
     };
     // The pointer rests on the main page's "exit": the click that leaves a page chooses nothing there.
     game.mouseX = 400;
